The window's glTF tests hardly touch the JSON form. The export is only checked for .glb names, and no valid .gltf file is ever imported or opened. The only .gltf file in play is one that must be refused. A fault limited to .gltf files could therefore go unnoticed, although users can choose either form. Please cover .gltf alongside .glb for the export, the import and files opened by name, including an upper-case ending. Also check that unreadable, cut-off and missing files of both forms fail with the same message as the menu command.

The glTF commands work with two containers, a binary .glb and a .gltf JSON file with its buffer embedded. The present tests treat the binary one as if it were the whole feature. The helper `WriteGlb` always passes `GltfContainer::Binary` to `BuildGltf`, whatever name it is given, so no test can ask it for a JSON file. That one hard-coded argument is the root of the gap, and the tests that use the helper inherit it.

The export test shows the same bias. It walks the two colour options and picks "pc.glb" or "vc.glb" as the save answer, then compares the file with a binary `BuildGltf`. The container is meant to follow the ending of the chosen name, and nothing here checks that. If the menu command wrote binary bytes into a file called "vc.gltf", this test would still pass.

The open test lists "model.p", "model.glb" and "MODEL.GLB", although its name promises each kind of file. `OpenFile` is declared to send .gltf names through the glTF import as well, so the JSON form is a missing row in that table. The failure test does include "bad.gltf", but its content is the text "not glTF", so it only proves a refusal. A JSON import that refused everything would satisfy it.

I start with the helper. It becomes `WriteGltf` and takes both the file name and the container. I could derive the container from the name with `GltfContainerFor`, which is declared beside `BuildGltf`, and that would save an argument at each call. However, the program probably relies on the same function, so a mistake in it would then bend the fixture in the same direction as the code under test. Stating the container at each call keeps the prepared file independent of that rule.

For the export I prefer a table of cases to a second loop around the colour options. Each row states the name, the option and the container, so the expected result is visible without working it out. The rows are both options for .glb, both options for .gltf, and one "UPPER.GLTF" with vertex colours. The last row matters because the ending is declared to count in any letter case, and it also returns to `ColorOption::Vertex` after a polygon case.

Two names show the difference. Under the present lines `ColorOption::Vertex` gives "vc.glb", and the file is compared with the binary bytes; a .gltf name never reaches the save dialog. Under the new lines "vc.gltf" is also answered, and the file has to equal `BuildGltf` with `GltfContainer::Json` and `polygonColours` false. Binary bytes written under that name would fail the comparison.

The byte comparison itself stays as it is, including the `ASSERT_TRUE` on the expected build. I add no separate look at the first bytes of the file, because equality with the explicitly chosen container already settles which form was written. A `SCOPED_TRACE` with the file name is worthwhile, since five rows now share one assertion and a failure should say which row it belongs to.

For a successful import I want more than matching counters. Both files are built from the same `SmallFile()` model, so the import has to produce the same model from either. A new test imports "model.glb" and then "model.gltf" through `mnuImportGltf`, keeps a copy of `state.model` after each, and compares the vertex, vertex-colour, polygon-colour and polygon pools as bytes. `BytesOf` from the test support header already turns a pool into bytes, so no new comparison code is needed.

A comparison between two results can pass for an empty reason, for instance when both imports leave nothing behind. The new test therefore requires that no message appears, that the caption equals `MainCaption` for the path just imported, and that `PolyCount` is 10 each time. It also checks that the first model's vertex pool is not empty. I leave `FilePath` and `DiskStamp` out of the model comparison, because two different files rightly differ there.

The open test only needs two more rows, "model.gltf" and "MODEL.GLTF", with their captions. The loop then applies its existing checks to them: no message, the caption, "Polygons: 10", and `mnuSaveP` enabled only for the .p path. That last check is valuable for JSON too, because a plain save of .p records over a .gltf file would destroy it. I leave .asm names aside, since they belong to the listing import and not to glTF.

The failure test grows from three paths to eight. Each container gets a file with the text "not glTF", a file cut off halfway and a name that does not exist; "bad.p" and "missing.p" stay. The cut files are the interesting ones, because they begin like real files and get further into the reader than plain garbage does. The small lambda writes a complete file, reads it back and keeps the first `bytes.size() / 2` bytes, so a file of 1000 bytes would be left with 500. Neither form can be complete at that length.

The choice of menu command has to change along with those paths. At present `path == badGltf` selects `mnuImportGltf` and every other path goes to `mnuOpenP`. With "missing.glb" that comparison is false, so the test would compare the message of the glTF import with that of the .p open, which is the wrong pair. `HasGltfEnding(path)` is true for "missing.glb" and "cut.gltf" and false for "bad.p", so each path meets its own command. The comment above that line names single files and has to be reworded too.

I do not fix the wording of any failure message. The contract that matters is that opening by name and the menu command show the same single box, and the existing equality check already expresses that. What remains to be confirmed by running the suite is that the importer refuses each half file with exactly one message, which should follow from the way every failed read ends. The program itself needs no change for any of this, because these cases only pin down behaviour it already declares.

@@ -8,33 +8,46 @@
 namespace vexlor::test {
 namespace {
 
-// WriteGlb builds its file from a freshly loaded SmallFile() model, not from the window's current
+// WriteGltf builds its file from a freshly loaded SmallFile() model, not from the window's current
 // state, so it works before any file is open.
 class GltfCommandsTest : public MainWindowFixture {
 protected:
-    // A .glb file of SmallFile()'s model, written into the fixture's folder.
-    std::string WriteGlb(const std::string& name = "model.glb") {
+    // A glTF file of SmallFile()'s model in the given container, written into the fixture's
+    // folder.
+    std::string WriteGltf(const std::string& name, GltfContainer container) {
         std::string bytes, refusal;
         // The refusal text is not read here; a failed build is reported by the EXPECT while the
         // file is still written with whatever bytes were produced.
-        EXPECT_TRUE(BuildGltf(LoadedModel(SmallFile()), "model", GltfContainer::Binary, {}, bytes, refusal));
+        EXPECT_TRUE(BuildGltf(LoadedModel(SmallFile()), "model", container, {}, bytes, refusal));
         return dir.Write(name, bytes);
     }
 };
 
-// For each colour option the export must equal a BuildGltf with polygonColours set to match that
-// option, compared byte for byte.
+// For each container and colour option the export must equal a BuildGltf of that container with
+// polygonColours set to match the option, compared byte for byte. The ending of the chosen name
+// picks the container, and an upper-case .GLTF counts as .gltf.
 TEST_F(GltfCommandsTest, TheExportFollowsThePolygonColourOption) {
     Open(SmallFile());
-    for (ColorOption option : {ColorOption::Vertex, ColorOption::Polygon}) {
-        state.SelectColorOption(option);
-        const std::string path = dir.File(option == ColorOption::Polygon ? "pc.glb" : "vc.glb");
+    struct Case {
+        std::string name;
+        ColorOption option;
+        GltfContainer container;
+    };
+    const Case cases[] = {{"vc.glb", ColorOption::Vertex, GltfContainer::Binary},
+                          {"pc.glb", ColorOption::Polygon, GltfContainer::Binary},
+                          {"vc.gltf", ColorOption::Vertex, GltfContainer::Json},
+                          {"pc.gltf", ColorOption::Polygon, GltfContainer::Json},
+                          {"UPPER.GLTF", ColorOption::Vertex, GltfContainer::Json}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.SelectColorOption(c.option);
+        const std::string path = dir.File(c.name);
         ui.saveAnswers.push_back(path);
         state.MenuClick("mnuExportGltf");
         GltfExportOptions options;
-        options.polygonColours = option == ColorOption::Polygon;
+        options.polygonColours = c.option == ColorOption::Polygon;
         std::string expected, refusal;
-        ASSERT_TRUE(BuildGltf(state.model, "model", GltfContainer::Binary, options, expected, refusal));
+        ASSERT_TRUE(BuildGltf(state.model, "model", c.container, options, expected, refusal));
         EXPECT_EQ(ReadFile(path), expected);
     }
 }
@@ -42,7 +55,7 @@
 // The imported model keeps the glTF file as its path, so the plain save that writes .p records is
 // disabled.
 TEST_F(GltfCommandsTest, ImportOpensANewModelThatOnlySaveAsNewWrites) {
-    const std::string glb = WriteGlb();
+    const std::string glb = WriteGltf("model.glb", GltfContainer::Binary);
     ui.openAnswers.push_back(glb);
     state.MenuClick("mnuImportGltf");
 
@@ -71,16 +84,40 @@
     EXPECT_EQ(back.PolyCount, 10);
 }
 
+// Both containers hold the same model, so the import must fill the same pools from either.
+TEST_F(GltfCommandsTest, ImportReadsTheSameModelFromEitherContainer) {
+    const std::string paths[] = {WriteGltf("model.glb", GltfContainer::Binary),
+                                 WriteGltf("model.gltf", GltfContainer::Json)};
+    Model models[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        ui.openAnswers.push_back(paths[i]);
+        state.MenuClick("mnuImportGltf");
+        ASSERT_TRUE(ui.messages.empty());
+        EXPECT_EQ(state.Caption, MainCaption(paths[i]));
+        EXPECT_EQ(state.model.PolyCount, 10);
+        models[i] = state.model;
+    }
+    EXPECT_FALSE(models[0].VertexPool.empty());
+    EXPECT_EQ(BytesOf(models[0].VertexPool), BytesOf(models[1].VertexPool));
+    EXPECT_EQ(BytesOf(models[0].VertexColorPool), BytesOf(models[1].VertexColorPool));
+    EXPECT_EQ(BytesOf(models[0].PolygonColorPool), BytesOf(models[1].PolygonColorPool));
+    EXPECT_EQ(BytesOf(models[0].PolygonPool), BytesOf(models[1].PolygonPool));
+}
+
 TEST_F(GltfCommandsTest, OpenFileTakesEachKindOfFileAsItsMenuCommandDoes) {
     const std::string p = dir.Write("model.p", SmallFile().Bytes());
-    const std::string glb = WriteGlb();
-    const std::string upper = WriteGlb("MODEL.GLB");
+    const std::string glb = WriteGltf("model.glb", GltfContainer::Binary);
+    const std::string upper = WriteGltf("MODEL.GLB", GltfContainer::Binary);
+    const std::string gltf = WriteGltf("model.gltf", GltfContainer::Json);
+    const std::string upperGltf = WriteGltf("MODEL.GLTF", GltfContainer::Json);
     struct Case {
         std::string path;
         std::string caption;
     };
     const Case cases[] = {{p, "Vexlor 0.29 - model.p"}, {glb, "Vexlor 0.29 - model.glb"},
-                          {upper, "Vexlor 0.29 - MODEL.GLB"}};
+                          {upper, "Vexlor 0.29 - MODEL.GLB"}, {gltf, "Vexlor 0.29 - model.gltf"},
+                          {upperGltf, "Vexlor 0.29 - MODEL.GLTF"}};
     for (const Case& c : cases) {
         ui.ClearRecords();
         state.OpenFile(c.path);
@@ -95,9 +132,16 @@
 // menu command. The two messages must be equal, and the failure closes the model: the caption is
 // back to the main caption and the glTF export is disabled.
 TEST_F(GltfCommandsTest, AFailedOpenShowsTheMenuCommandsMessageAndClosesTheModel) {
-    const std::string badGltf = dir.Write("bad.gltf", "not glTF");
-    const std::string badP = dir.Write("bad.p", "short");
-    for (const std::string& path : {badGltf, badP, dir.File("missing.p")}) {
+    // A file that starts as a real one of its container and stops halfway.
+    const auto cut = [&](const std::string& name, GltfContainer container) {
+        const std::string bytes = ReadFile(WriteGltf(name, container));
+        return dir.Write(name, bytes.substr(0, bytes.size() / 2));
+    };
+    const std::string paths[] = {dir.Write("bad.gltf", "not glTF"), dir.Write("bad.glb", "not glTF"),
+                                 cut("cut.gltf", GltfContainer::Json), cut("cut.glb", GltfContainer::Binary),
+                                 dir.File("missing.gltf"), dir.File("missing.glb"),
+                                 dir.Write("bad.p", "short"), dir.File("missing.p")};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         Open(SmallFile());
         ui.ClearRecords();
@@ -109,9 +153,9 @@
 
         ui.ClearRecords();
         ui.openAnswers.push_back(path);
-        // bad.gltf goes through the glTF import; bad.p and the missing file go through the .p
-        // open.
-        state.MenuClick(path == badGltf ? "mnuImportGltf" : "mnuOpenP");
+        // The .gltf and .glb names, the missing ones too, go through the glTF import; the .p
+        // names go through the .p open.
+        state.MenuClick(HasGltfEnding(path) ? "mnuImportGltf" : "mnuOpenP");
         ASSERT_EQ(ui.messages.size(), 1u);
         EXPECT_EQ(ui.messages[0], fromDrop);
     }
